The link tests do not check the cause given for a link that is not read, so a data: link could be reported as remote unnoticed. Pin the cause for remote, data: and no-file links, its absence for readable ones, and the empty local path for data: and relative file: links.

A reader of linked files needs two answers about a link: the path to open, and, when there is none, the cause to show in the message. The LinkedLocalPath checks cover a remote link and a path with an escaped NUL, which both give the empty path. They do not cover a data: URI or a relative file: URL. The cause itself is not tested at all, although UnreadLinkCause promises one text each for kRemote, kData and kNoFile, and null for the other kinds. If two of those texts were swapped, the user would read a wrong explanation and these tests would still pass.

I add the two missing link forms to the LinkedLocalPath checks, and give the causes a small table test of their own. Each row starts from a link as written and goes through ClassifyLink, rather than passing a LinkKind directly. That way the test pins the message a real link leads to, which is what a user sees. I compare against kRemoteLinkCause, kDataLinkCause and kNoFileLinkCause instead of repeating their wording, so rephrasing a message does not break the test while mixing up two causes does.

The null result needs care. The comparison has to accept a null pointer on either side, so I use EXPECT_STREQ, which treats two nulls as equal and a null and a text as different. A plain path and a local file: URL both belong in the table, because those are the two kinds that must have no cause. A "//" reference to another host gets a row as well, since it is remote without having a scheme.

For example, these checks say today only that "data:text/css,a{}" is classified as kData with an empty target path, not what local path or cause it leads to. With the new checks its local path must be "" and its cause must be kDataLinkCause. For "file:///d/a.css" the cause must be null. Only expectations are added, and they follow the contract that the link functions already declare.

@@ -408,6 +408,9 @@
     // A local file: URL comes back with its escapes undone.
     EXPECT_EQ(platform::LinkedLocalPath(" file:///d/a%20b.css "), "/d/a b.css");
     EXPECT_EQ(platform::LinkedLocalPath("http://h/a.css"), "");
+    // Neither a data: URI nor a file: URL of a relative path names a file to open.
+    EXPECT_EQ(platform::LinkedLocalPath("data:text/css,a{}"), "");
+    EXPECT_EQ(platform::LinkedLocalPath("file:a.css"), "");
     // A link that ClassifyLink treats as no file gives the empty path, just as a remote link does.
     EXPECT_EQ(platform::LinkedLocalPath(" g%00.css"), "");
 }
@@ -421,6 +424,23 @@
     // multibyte character is split.
     EXPECT_EQ(platform::ShownLink(link), "http://h/" + std::string(54, 'a') + "...");
     EXPECT_EQ(platform::ShownLink("http://h/a.css"), "http://h/a.css");
+}
+
+// The cause a link not read is told with: one for each kind that is not
+// read, null for a path or a local file.
+TEST(LinkTargetTest, UnreadLinksAreToldWithTheirCause) {
+    const struct {
+        const char* link;
+        const char* cause;
+    } rows[] = {
+        {"http://h/a.css", kRemoteLinkCause}, {"//h/d/a.css", kRemoteLinkCause},
+        {"data:text/css,a{}", kDataLinkCause}, {"file:a.css", kNoFileLinkCause},
+        {"parts.svg", nullptr}, {"file:///d/a.css", nullptr},
+    };
+    for (const auto& row : rows) {
+        // EXPECT_STREQ takes null on either side, and null equals only null.
+        EXPECT_STREQ(UnreadLinkCause(ClassifyLink(row.link).kind), row.cause) << row.link;
+    }
 }
 
 TEST(DecimalTest, HeldToThe32BitRange) {
